On the player's board the X marks the selected piece, but more than one cell can show it. When `highlight` is called for one cell and then for another without a `paint` in between, the first cell keeps its X. Cells that `place` creates while cell 0 is highlighted also come up with cell 0's crossed piece, although they hold no value. After a highlight, the X should be on the highlighted cell and on no other player cell, and a newly created cell should look empty until it is painted. Otherwise the player cannot tell which piece is selected.

The X is not a separate property of a cell. A `CellWidget` holds a pointer to a picture, and a cell shows the X when that pointer goes into the `picCaptured` array of the look in use. The plain ball of the same value is in `picBase`. So the number of crosses on the board is the number of player cells that point into `picCaptured`, and the question is who moves those pointers back.

At present `highlight` does only half of that job. It points `player_[c]` at the captured picture of `value`, calls `setSelectedCell(c)` and, for the first piece of a new board, moves the cursor. It does nothing to the picture of the cell that was highlighted before. By its declaration `setSelectedCell` records the game's selected piece, and a cell's selected state is documented as independent of whether its picture shows the X, so I do not expect it to touch pictures either.

Take `highlight(0, 2)` followed by `highlight(4, 1)` in the balls look. Under the present lines, cell 0 points at `picCaptured[2]` after the first call and still does after the second, while cell 4 points at `picCaptured[1]`. Two cells carry the X and only cell 4 is selected. With the new lines the second call first moves cell 0 to `picBase[2]` and then gives cell 4 its captured picture, so one X remains.

The window calls both `paint` and `highlight`, and it probably paints first, which hides the problem because painting restores plain pictures. That makes the correctness of `highlight` depend on the order in which its caller works. The declaration promises the highlighted picture on the selected piece, and I want `highlight` to keep that promise without relying on a `paint` before it.

The second source of stray crosses is `createCell`. It hands `templateCell.picture()` to the new cell, and the template is cell 0, which is also a real cell of the board. While cell 0 shows the empty cell this is harmless. Once cell 0 has been painted or highlighted, the copy inherits a piece that belongs to cell 0 alone. The copy does not inherit the value, because the constructor takes only a picture and the value starts at -1.

Suppose cells are added after `highlight(0, 2)`, for instance by placing cell 5 when only cell 0 exists. Today cells 1 to 5 all start at `picCaptured[2]` with a value of -1. If the player then switches to shapes, `setShapesShown` skips these cells, because its loop continues past any value below 0, so they keep the ball drawing as well. With the new lines each of them starts at `&emptyCell_`, which matches the value of -1, and there is no piece on them to convert.

For new cells I considered copying the value along with the picture. That would make the copy consistent in itself, but it would still claim a piece that the model never put there, possibly with an X. The comment in `removeAll` says that the next board's cells show the empty cell until painted, and giving `createCell` the empty picture directly makes that true whatever cell 0 shows. `removeAll` still has to reset the templates, since cell 0 itself is reused, so its comment should now state that reason.

For `highlight`, the obvious small fix is to restore only the cell in `selected_`. I reject it because the selection can also be set on its own: the window calls `setSelectedCell` directly. If the selection has already moved to cell 4 when `highlight(4, 1)` arrives, `selected_` no longer leads back to cell 0, and its X would stay. Going through all player cells and looking for the crossed picture does not depend on that history. A board has at most 36 cells, so the pass is cheap.

I also considered removing the X inside `setSelectedCell`. That would change what a bare change of selection does to the pictures, and a caller may well clear the selection while it still wants the board to look as it does. Keeping the picture work in `highlight` means that a direct call to `setSelectedCell` behaves as it does today.

Recognising a crossed cell needs the comparison by address that `setShapesShown` already makes. I move it into one helper, `valueShown`, which returns the index of the picture a cell points to, or -1 when the cell points to none in the array. `changeLook` uses it to carry a piece from the old look to the new one, and `takeCrossesOff` uses it to go from captured to plain. Each caller keeps its own small rule, and the comparison exists once.

With that helper the loop in `setShapesShown` no longer needs to read `value()` and check it against the array size. An empty cell points at neither array, gets -1 twice and stays as it is. A cell at `picBase[3]` of the old look goes to `picBase[3]` of the new one, and a crossed cell keeps its X, exactly as now. The pass in `highlight` only has to search the look in use, because changing the look moves every crossed cell along.

I take the X off with `setLook` rather than `setPicture`. The piece keeps its value, and `setLook` is meant for redrawing the same piece without telling assistive tools anything. What they should hear is the change of selection, and that is the business of `setSelectedCell`, which `highlight` still calls afterwards.

The order inside `highlight` matters for a bad value. `picCaptured.at(value)` throws for anything outside 0 to 5, and today it throws before any picture changes. I therefore fetch the captured picture first and only then clear the other cells, so a call that fails leaves the board untouched. The highlighted cell is left out of the clearing, so highlighting the same cell again does not draw it plain first. When a `paint` has run just before, no cell is crossed and the pass changes nothing.

A test should call `highlight` for two different cells without painting between them, and check that the first points at `picBase` for its value and the second at `picCaptured`. It should repeat this with `setSelectedCell` called for the second cell beforehand, and once with the shapes shown. Another case should highlight cell 0, place a higher cell and check that the new cells have value -1 and do not share cell 0's picture. The existing checks that a change of look keeps the selected piece's X cover the reworked loop.

@@ -2,7 +2,9 @@
  * Keeps the cells of the player's board and the goal board, creating them as copies of two hidden
  * template cells (number 0) when place asks and destroying all but the templates in removeAll.
  * paint and highlight give the cells pointers into the piece pictures of the current look, which
- * are loaded on first use, and setShapesShown swaps those pointers from one look to the other. The
+ * are loaded on first use, and setShapesShown swaps those pointers from one look to the other. At
+ * most one cell shows its piece with the selection's X: highlight takes the X off every other
+ * player cell, and a new cell starts with the empty picture whatever its template shows. The
  * keyboard cursor follows the focus: moveCursor, stepCursor and the cell signals wired in
  * connectPlayerCell keep cursor_ on a shown player cell, or at -1. Removed cells wait in removed_
  * until the next place, because the click that removed them may still be running.
@@ -41,6 +43,44 @@
     // piece_base_5.
     for (std::size_t v = 0; v < pictures.size(); ++v)
         pictures[v] = loadPicture(nameOfValue.arg(v));
+}
+
+// The piece value whose picture in `pictures` the cell shows, or -1 when it shows none of them.
+// Pictures are told apart by their address, since a cell points straight into the array.
+int valueShown(const CellWidget& cell, const std::array<QPixmap, 6>& pictures)
+{
+    for (std::size_t v = 0; v < pictures.size(); ++v) {
+        if (cell.picture() == &pictures[v])
+            return static_cast<int>(v);
+    }
+    return -1;
+}
+
+// Moves the cell from the pictures of `was` to those of `now`: a captured picture becomes the
+// captured picture of the same value, and a plain one the plain one. The empty cell is in neither
+// look and stays as it is. setLook leaves the value, name and selection alone.
+void changeLook(CellWidget& cell, const BoardCells::PieceLook& was, const BoardCells::PieceLook& now)
+{
+    const int captured = valueShown(cell, was.picCaptured);
+    const int plain = valueShown(cell, was.picBase);
+    if (captured >= 0)
+        cell.setLook(&now.picCaptured[captured]);
+    else if (plain >= 0)
+        cell.setLook(&now.picBase[plain]);
+}
+
+// Gives each cell that shows a captured picture of `look` the plain picture of the same value.
+// The cell `except` is left as it is.
+void takeCrossesOff(const std::vector<CellWidget*>& cells, const CellWidget* except,
+                    const BoardCells::PieceLook& look)
+{
+    for (CellWidget* cell : cells) {
+        if (cell == except)
+            continue;
+        const int captured = valueShown(*cell, look.picCaptured);
+        if (captured >= 0)
+            cell->setLook(&look.picBase[captured]);
+    }
 }
 
 // The board is square: with 4 cells per side the side is 4 × 64 = 256, so a player's board
@@ -125,10 +165,12 @@
     return backdrop;
 }
 
-// The copy takes the template's board, geometry, mouse tracking and current picture.
+// The copy takes the template's board, geometry and mouse tracking, but not its picture. The
+// template is also cell 0 of the board, so it may show a piece, even the selected one with its X,
+// and that piece is cell 0's alone. The copy shows the empty cell, which matches its value of -1.
 CellWidget* BoardCells::createCell(const CellWidget& templateCell, int c)
 {
-    auto* cell = new CellWidget(scene_, templateCell.board(), c, templateCell.picture());
+    auto* cell = new CellWidget(scene_, templateCell.board(), c, &emptyCell_);
     cell->setGeometry(templateCell.geometry());
     cell->setMouseTracking(templateCell.hasMouseTracking());
     cell->hide();
@@ -165,7 +207,8 @@
     goal_[0]->hide();
     playerBackdrop_->hide();
     goalBackdrop_->hide();
-    // The next board's cells are copies of cell 0: they show the empty cell until painted.
+    // Cell 0 stays for the next board, so it has to be emptied here to show the empty cell until
+    // painted. The other cells are created anew and start out empty.
     player_[0]->setPicture(&emptyCell_);
     player_[0]->setGoalValue(-1);
     goal_[0]->setPicture(&emptyCell_);
@@ -202,9 +245,14 @@
 
 void BoardCells::highlight(int c, int value)
 {
-    // at() throws for a value outside 0 to 5. The first highlight after removeAll also moves the
-    // cursor onto this starting piece.
-    player_[c]->setPicture(&piecesInUse().picCaptured.at(value), value);
+    // at() throws for a value outside 0 to 5, before any cell has changed.
+    const PieceLook& look = piecesInUse();
+    const QPixmap& captured = look.picCaptured.at(value);
+    // A cell highlighted earlier still has its X if no paint came in between. All player cells are
+    // searched, because selected_ may have moved on from that cell already.
+    takeCrossesOff(player_, player_[c], look);
+    player_[c]->setPicture(&captured, value);
+    // The first highlight after removeAll also moves the cursor onto this starting piece.
     setSelectedCell(c);
     if (awaitingStartingPiece_) {
         awaitingStartingPiece_ = false;
@@ -231,20 +279,8 @@
     look_ = look;
     const PieceLook& now = piecesInUse();
     for (const std::vector<CellWidget*>* board : {&player_, &goal_}) {
-        for (CellWidget* cell : *board) {
-            const int value = cell->value();
-            if (value < 0 || value >= static_cast<int>(was.picBase.size()))
-                continue; // the empty cell looks the same either way
-            const auto v = static_cast<std::size_t>(value);
-            // Cells are matched by the address of their picture. A cell pointing into the old
-            // look's captured array gets the new captured picture of the same value, and one
-            // pointing into the base array gets the new base picture. setLook leaves the value,
-            // name and selection alone.
-            if (cell->picture() == &was.picCaptured[v])
-                cell->setLook(&now.picCaptured[v]);
-            else if (cell->picture() == &was.picBase[v])
-                cell->setLook(&now.picBase[v]);
-        }
+        for (CellWidget* cell : *board)
+            changeLook(*cell, was, now);
     }
 }
 
